The HTTP reply tests check that a final head completes once, but not which header line completed it. A count of one would also pass if an interim reply's blank line were taken for the end of the final head. The redirect test expects refusal for an empty Location, but does not expect codes 301, 303, 307 and 308 to be followed when a Location is present.

Please make the tests pin the completing line, the state during interim replies, the handling of trailers, the separation of redirect hops, and the redirect decision with and without a Location. The existing checks must stay as strict, and the client itself must not change.

`addHeaderLine` returns whether the line it was given completed the head of a final reply. That return value tells a caller when the head is ready to act on, so its timing matters as much as its occurrence. The present `read` helper throws the timing away: it adds one to `done` for every true result and hands the sum out through the optional `completions` pointer.

The weakness shows in the test that sends a 100 reply, then a 302 reply, then trailers. It feeds twelve lines, three of them blank, and asserts `completions == 1`. Any one of the three blank lines could produce that sum. If the function returned true at the interim blank line and false at the one ending the 302 fields, the count would still be 1. The later checks look at the head after all twelve lines, so they would probably not notice either.

The same gap exists in the test for malformed heads. It repeats the feeding loop by hand, because it wants both the head and the count, and then compares the count with 1 or 0. For the malformed cases zero says everything, since no line may complete. For the well-formed cases a count of 1 does not say that the appended blank line was the one that completed the head.

I therefore want the helper to record the indexes of the completing lines instead of a total. A small `Reading` struct holds the final `ReplyHead` and a `completed` vector, and `readAll` fills both. An index list is strictly stronger than the count, because its size is the old number and its contents add the position. Nothing that was checked before is lost.

I considered keeping the out-parameter and making it a vector pointer. That would leave the awkward call with a trailing `&completions` argument, and the malformed test would still be tempted to loop by itself. Returning one value with two members is easier to use. `read` stays as a thin wrapper that returns the head of `readAll`, so the tests that need no positions keep their short calls.

Two inputs show the difference. For the twelve-line sequence the present helper gives `completions` equal to 1, while the new one gives `completed` equal to `{8}`, the zero-based index of the blank line after the 302 fields. For a malformed-heads input of a 100 status line, a blank line, a 204 status line and the appended blank line, the present loop again gives 1. The new code gives `{3}`, and the test demands exactly `lines.size() - 1`, so completing at index 1 would now fail.

The status-line test gains the same precision cheaply. Each case there is a status line followed by a blank line, and today the only thing it checks about completion is that `complete` is set at the end. Expecting `completed` to be `{1}` also pins that the status line alone does not finish the head, and that the blank line is reported through the return value. The `complete` check stays next to it.

The redirect test has a different gap of the same nature. For the five followed codes it asks `wantsRedirect` just once each, with an empty Location, and expects false. A `wantsRedirect` that accepted a 302 but refused a 307 would pass that loop, because the positive check elsewhere uses a 302 reply. I add the positive case for all five codes, and the case where the Location field is missing altogether.

The codes that are not followed are checked only through `isFollowedRedirect` today. The header defines `wantsRedirect` as such a code together with a Location, so a 304 or a 300 that carries a Location must still give false. Sending `Location: /next` with each of those codes pins that the code matters as well as the field. A local `line` string keeps the status line from being spelled out several times.

Positions alone do not describe what a caller sees between lines, so one new test walks through two interim replies and the start of a final one. After each line it checks that `addHeaderLine` returned false, that `complete` is still false, and that `awaitingStatus` has the expected value. It is true after each interim blank line and false after a status line or a field. The default value of a fresh `ReplyHead` is checked first, since the first line of a reply relies on it.

I deliberately do not assert `awaitingStatus` after the final head is complete. A new status line may follow there when a redirect is taken, but trailers may follow as well, and the field's description does not settle the value clearly. Tying the test to one reading would pin an implementation choice rather than a promise. The checks from that point on use `complete`, the return value, `malformed` and the recorded length.

The same test then feeds a trailer with `Content-Length: 6` after a final head that declared 5, and a further blank line. This is a sharp input because two differing lengths within one head make a reply malformed, whereas fields after a complete head are to be ignored. The test expects both calls to return false, `malformed` to stay empty and `contentLength` to stay 5. The interim 103 reply carries a length of 3 for a similar reason: it must not collide with the final reply's 5.

A second new test covers a redirect hop whose two replies are both well formed. The 301 reply has a Location, a gzip encoding and a length of 5, and the 200 reply has only a length of 6. The expected completing lines are 4 and 7, and the final head must hold status 200 and length 6 with empty `location`, `contentEncoding` and `malformed`. If anything leaked from one hop to the next, the client could follow a stale Location or try to decompress a plain body.

All of these expectations come from what the reply header documents or from checks that already exist, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. The only new include is `<cstddef>` for `std::size_t`. One practical detail is that a brace list with a comma inside `EXPECT_EQ` needs parentheres around it, because the macro would otherwise split it into two arguments; the single-element lists do not need them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,23 @@
 
 using gvo::http::ReplyHead;
 
-ReplyHead read(const std::vector<std::string>& lines, int* completions = nullptr) {
-  ReplyHead head;
-  int done = 0;
-  for (const std::string& l : lines) done += gvo::http::addHeaderLine(head, l) ? 1 : 0;
-  if (completions != nullptr) *completions = done;
-  return head;
-}
+// Zero-based positions in a sequence of header lines.
+using Lines = std::vector<std::size_t>;
+
+struct Reading {
+  ReplyHead head;   // as the last line left it
+  Lines completed;  // the lines that completed the head of a final reply
+};
+
+Reading readAll(const std::vector<std::string>& lines) {
+  Reading r;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (gvo::http::addHeaderLine(r.head, lines[i])) r.completed.push_back(i);
+  }
+  return r;
+}
+
+ReplyHead read(const std::vector<std::string>& lines) { return readAll(lines).head; }
 
 TEST(HttpReply, StatusLineRest) {
   struct Case {
@@ -34,10 +45,11 @@
       {"HTTP/2 200 \r\n", 200, "200 "},
   };
   for (const Case& c : cases) {
-    ReplyHead h = read({c.line, "\r\n"});
-    EXPECT_EQ(h.status, c.status) << c.line;
-    EXPECT_EQ(gvo::http::statusText(h, false), c.text) << c.line;
-    EXPECT_TRUE(h.complete);
+    const Reading r = readAll({c.line, "\r\n"});
+    EXPECT_EQ(r.head.status, c.status) << c.line;
+    EXPECT_EQ(gvo::http::statusText(r.head, false), c.text) << c.line;
+    EXPECT_TRUE(r.head.complete) << c.line;
+    EXPECT_EQ(r.completed, Lines{1}) << c.line;
   }
 }
 
@@ -57,8 +69,7 @@
 }
 
 TEST(HttpReply, FieldsOfTheFinalHead) {
-  int completions = 0;
-  ReplyHead h = read(
+  const Reading r = readAll(
       {
           "HTTP/1.1 100 Continue\r\n",
           "Location: /interim\r\n",
@@ -72,9 +83,10 @@
           "X-Trailer: ignored\r\n",
           "Location: /trailer\r\n",
           "\r\n",
-      },
-      &completions);
-  EXPECT_EQ(completions, 1);
+      });
+  const ReplyHead& h = r.head;
+  // The blank line after the 302 fields, not the interim one and not the one after the trailers.
+  EXPECT_EQ(r.completed, Lines{8});
   EXPECT_EQ(h.status, 302);
   EXPECT_EQ(h.location, "/next");
   EXPECT_TRUE(gvo::http::wantsRedirect(h));
@@ -92,13 +104,17 @@
 
 TEST(HttpReply, WhichRedirectsAreFollowed) {
   for (long code : {301L, 302L, 303L, 307L, 308L}) {
+    const std::string line = "HTTP/1.1 " + std::to_string(code) + "\r\n";
     EXPECT_TRUE(gvo::http::isFollowedRedirect(code)) << code;
-    EXPECT_FALSE(gvo::http::wantsRedirect(
-        read({"HTTP/1.1 " + std::to_string(code) + "\r\n", "Location:\r\n", "\r\n"})))
+    EXPECT_TRUE(gvo::http::wantsRedirect(read({line, "Location: /next\r\n", "\r\n"}))) << code;
+    EXPECT_FALSE(gvo::http::wantsRedirect(read({line, "Location:\r\n", "\r\n"})))
         << "empty Location, " << code;
+    EXPECT_FALSE(gvo::http::wantsRedirect(read({line, "\r\n"}))) << "no Location, " << code;
   }
   for (long code : {200L, 300L, 304L, 305L, 306L, 309L, 404L}) {
+    const std::string line = "HTTP/1.1 " + std::to_string(code) + "\r\n";
     EXPECT_FALSE(gvo::http::isFollowedRedirect(code)) << code;
+    EXPECT_FALSE(gvo::http::wantsRedirect(read({line, "Location: /next\r\n", "\r\n"}))) << code;
   }
 }
 
@@ -147,13 +163,56 @@
     SCOPED_TRACE(c.lines.back());
     std::vector<std::string> lines = c.lines;
     lines.push_back("\r\n");
-    ReplyHead h;
-    int completions = 0;
-    for (const std::string& l : lines) completions += gvo::http::addHeaderLine(h, l) ? 1 : 0;
-    EXPECT_EQ(h.malformed, c.malformed);
+    const Reading r = readAll(lines);
+    EXPECT_EQ(r.head.malformed, c.malformed);
     // A malformed head never completes: nothing of its body is taken.
-    EXPECT_EQ(completions, c.malformed.empty() ? 1 : 0);
-  }
+    EXPECT_EQ(r.completed, c.malformed.empty() ? Lines{lines.size() - 1} : Lines{});
+  }
+}
+
+TEST(HttpReply, StateAroundTheFinalHead) {
+  struct Step {
+    const char* line;
+    bool awaitingStatus;  // once the line is taken
+  };
+  const Step steps[] = {
+      {"HTTP/1.1 100 Continue\r\n", false},
+      {"\r\n", true},
+      {"HTTP/1.1 103 Early Hints\r\n", false},
+      {"Content-Length: 3\r\n", false},
+      {"\r\n", true},
+      {"HTTP/1.1 200 OK\r\n", false},
+      {"Content-Length: 5\r\n", false},
+  };
+  ReplyHead head;
+  EXPECT_TRUE(head.awaitingStatus);
+  for (const Step& s : steps) {
+    EXPECT_FALSE(gvo::http::addHeaderLine(head, s.line)) << s.line;
+    EXPECT_FALSE(head.complete) << s.line;
+    EXPECT_EQ(head.awaitingStatus, s.awaitingStatus) << s.line;
+  }
+  EXPECT_TRUE(gvo::http::addHeaderLine(head, "\r\n"));
+  EXPECT_TRUE(head.complete);
+
+  // A trailer can't contradict the head.
+  EXPECT_FALSE(gvo::http::addHeaderLine(head, "Content-Length: 6\r\n"));
+  EXPECT_FALSE(gvo::http::addHeaderLine(head, "\r\n"));
+  EXPECT_TRUE(head.complete);
+  EXPECT_EQ(head.malformed, "");
+  EXPECT_EQ(head.contentLength, 5u);
+}
+
+TEST(HttpReply, HopsShareNoFields) {
+  const Reading r = readAll(
+      {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /a\r\n", "Content-Encoding: gzip\r\n",
+       "Content-Length: 5\r\n", "\r\n",  //
+       "HTTP/1.1 200 OK\r\n", "Content-Length: 6\r\n", "\r\n"});
+  EXPECT_EQ(r.completed, (Lines{4, 7}));
+  EXPECT_EQ(r.head.malformed, "");
+  EXPECT_EQ(r.head.status, 200);
+  EXPECT_EQ(r.head.contentLength, 6u);
+  EXPECT_EQ(r.head.location, "");
+  EXPECT_EQ(r.head.contentEncoding, "");
 }
 
 TEST(HttpReply, StatusTextIsEscapedForTheTerminal) {
